A reading made with walk on tells Python only how many index table segments the file has. The reader has already decoded each segment, but a script that wants the edit rate, the duration or the stream offset of an edit unit has to parse the file again itself.

Let `_Reading` give the decoded segments through `index_segments()`, and the entries of one segment through `index_entries(index)`, so that long index tables are converted only on request. Without a walk, `index_segments()` gives None. An index that names no segment raises IndexError. The existing `index_segments` count in the walk data stays a number.

The walk dict that `data` builds sets `walk["index_segments"]` to `header_.walk->indexSegments.size()`, and the comment above it says that only the number is reported. The segments themselves are held in `header_`, fully decoded: an `IndexSegment` has its SIDs, edit rate, start position, duration, delta entries and entries. The work of reading them is therefore already done and paid for, and Python gets one integer out of it.

The obvious move is to replace that integer with a list of segments inside `data`. I do not want that, because a caller that treats the value as a number today would break. Adding a further key to the walk dict is also doubtful: the `xsddict` package probably turns this dict into an object of its own, and I would have to check that it tolerates unknown keys. A separate method on `Reading` avoids both questions and leaves the dict as it is.

The second question is size. A segment whose `editUnitByteCount` is 0 relies on its entries for the offset of each edit unit, so a long recording can have a very large number of them. Building a tuple for each entry whenever someone asks for the edit rate would be wasteful. This class already has a pattern for that: `items` builds the items of one set when a program asks for them by index. I follow it, so `indexSegments` gives the fields and an `entry_count`, and `indexEntries` gives the entries of one segment.

Each segment becomes a plain dict with snake_case keys, in the manner of the walk dict. A proper class would have to come from the Python package, which would mean looking up another name there when the module is imported, and that package does not change here. Delta entries and entries become tuples in the order in which the model's structs declare their fields. There are usually few delta entries, so they stay in the segment's dict, while the long list is the one behind its own call.

The edit rate is a rational, and `value` already has a rule for those: a two-member rational becomes a `Fraction`, and a zero denominator gives a tuple because `Fraction` rejects it. The same rule matters here, since the numerator and denominator of an `IndexSegment` both default to 0 and a damaged file can store a zero as well. Without the rule, one such segment would make the whole call raise ZeroDivisionError. I move the rule into a small static helper, `rational`, and call it from both places, so that the two cannot drift apart.

Take a file read with walk on that has one segment, with edit rate 25 over 1, duration 250, `editUnitByteCount` 0 and 250 entries. Today `data` reports 1 under `index_segments`, and nothing in the walk dict gives the rate or the offsets. With the new methods, `index_segments()` returns a list of one dict in which `edit_rate` is `Fraction(25, 1)`, `duration` is 250 and `entry_count` is 250. `index_entries(0)` then returns 250 tuples, each with the temporal offset, key frame offset, flags and stream offset. The count in the walk dict is still 1.

Now take a segment whose edit rate is stored as 0 over 0. Its `edit_rate` comes out as the tuple `(0, 0)`, and the other segments are still returned. For item values the result is the same as before: a list value `[25, 1]` of the Rational form still gives `Fraction(25, 1)`, and `[25, 0]` still gives `(25, 0)`, because the helper makes the same test on the same two signed integers.

A file read without walk has no `header_.walk`, and that differs from a file that was walked and has no index table. `indexSegments` returns None in the first case and an empty list in the second, which agrees with `data` setting `out["walk"]` to None when there was no walk. `indexEntries` has no sensible value for a segment that does not exist, so it raises IndexError both for an index past the end and for a reading without a walk. With no walk, `index_entries(0)` therefore says "no index segment 0".

Both methods only read `header_` and create Python objects, so they run with the GIL held, as `items` does. The comment beside the count in `data` has to change too, because it would otherwise suggest that the segments cannot be had at all. It now points to `indexSegments()`.

A test should read a walked fixture with an index table and check that the length of `index_segments()` equals the count in the walk dict. It should also check that each `entry_count` equals the length of the matching `index_entries` list. Beyond that, it should pin down None for a reading without walk and IndexError for an index equal to the number of segments. An existing check on a rational item, if there is one, covers the shared helper; otherwise one is worth adding.

@@ -493,6 +493,49 @@
         return items;
     }
 
+    // The index table segments the walk decoded, in file order, each with the number of its
+    // entries, which indexEntries gives. None when the file was read without walk.
+    py::object indexSegments() const {
+        if (!header_.walk) {
+            return py::none();
+        }
+        py::list segments;
+        for (const MXF::Model::IndexSegment& s : header_.walk->indexSegments) {
+            py::dict segment;
+            segment["offset"] = s.offset;
+            segment["index_sid"] = s.indexSID;
+            segment["body_sid"] = s.bodySID;
+            segment["edit_rate"] = rational(s.editRateNumerator, s.editRateDenominator);
+            segment["start_position"] = s.startPosition;
+            segment["duration"] = s.duration;
+            segment["edit_unit_byte_count"] = s.editUnitByteCount;
+            segment["slice_count"] = s.sliceCount;
+            segment["pos_table_count"] = s.posTableCount;
+            py::list deltas;
+            for (const MXF::Model::IndexSegment::DeltaEntry& d : s.deltaEntries) {
+                deltas.append(py::make_tuple(d.posTableIndex, d.slice, d.elementDelta));
+            }
+            segment["delta_entries"] = deltas;
+            segment["entry_count"] = s.entries.size();
+            segments.append(segment);
+        }
+        return std::move(segments);
+    }
+
+    // The entries of index segment `index`, made when a program asks for them, as there can be
+    // one for each edit unit: temporal offset, key frame offset, flags, stream offset.
+    py::list indexEntries(std::size_t index) const {
+        if (!header_.walk || index >= header_.walk->indexSegments.size()) {
+            throw py::index_error("no index segment " + std::to_string(index));
+        }
+        py::list entries;
+        for (const MXF::Model::IndexSegment::Entry& e : header_.walk->indexSegments[index].entries) {
+            entries.append(
+                py::make_tuple(e.temporalOffset, e.keyFrameOffset, e.flags, e.streamOffset));
+        }
+        return entries;
+    }
+
     // Everything read but the sets' items, as Python objects of the package; `self` is this
     // reading's own Python object, which each set keeps for its items.
     py::dict data(const py::object& self) const {
@@ -544,7 +587,7 @@
             walk["klvs"] = header_.walk->klvs;
             walk["essence_elements"] = header_.walk->essenceElements;
             walk["essence_bytes"] = header_.walk->essenceBytes;
-            // Only the number of index segments is reported, not the segments themselves.
+            // Only the number of index segments is reported here; indexSegments() gives them.
             walk["index_segments"] = header_.walk->indexSegments.size();
             walk["essence_track_numbers"] = header_.walk->essenceTrackNumbers;
             walk["encrypted_elements"] = header_.walk->encryptedElements;
@@ -592,6 +635,15 @@
     static py::object optionalUuid(const std::optional<MXF::Model::Bytes16>& id) {
         // plainHex of 16 bytes gives the 32 undashed digits makeUuid expects.
         return id ? makeUuid(MXF::Values::plainHex(id->data(), 16)) : py::object(py::none());
+    }
+
+    // A Fraction, e.g. 25 and 1 give Fraction(25, 1). A zero denominator, which Fraction rejects,
+    // gives the tuple (n, 0) instead.
+    static py::object rational(std::int64_t n, std::int64_t d) {
+        if (d != 0) {
+            return classes().fraction(n, d);
+        }
+        return py::make_tuple(n, d);
     }
 
     enum class Form { Plain, Uuid, Timestamp, Rational };
@@ -684,15 +736,9 @@
                 return std::move(members);
             }
             case MXF::Model::Value::Kind::List: {
-                // A two-member rational becomes a Fraction, e.g. [25, 1] gives Fraction(25, 1). A
-                // zero denominator, which Fraction rejects, gives the tuple (n, 0) instead.
+                // A rational is a list of two members, numerator and denominator.
                 if (form == Form::Rational && v.asList().size() == 2) {
-                    const std::int64_t n = v.asList()[0].asSigned();
-                    const std::int64_t d = v.asList()[1].asSigned();
-                    if (d != 0) {
-                        return classes().fraction(n, d);
-                    }
-                    return py::make_tuple(n, d);
+                    return rational(v.asList()[0].asSigned(), v.asList()[1].asSigned());
                 }
                 const MM::TypeDefinition* itemType =
                     resolved != nullptr && resolved->base ? types.type(*resolved->base) : nullptr;
@@ -826,6 +872,8 @@
     py::class_<Reading, std::shared_ptr<Reading>>(m, "_Reading")
         .def("data", [](const py::object& self) { return self.cast<const Reading&>().data(self); })
         .def("items", &Reading::items)
+        .def("index_segments", &Reading::indexSegments)
+        .def("index_entries", &Reading::indexEntries)
         .def("to_json", &Reading::toJson)
         .def("to_html", &Reading::toHtml)
         .def("set_item", &Reading::setItem)
